The play and resume commands carry two copies of the same steps: taking --choose, --seed and --json off the command line, building the environment from the seed, reporting a game that did not start, and warning about unsaved progress. Inside play, the search for a chapter by id or path is also written out twice, and the campaign search runs two loops around a shared pointer. A fix to one copy can easily miss the other. Please give each of these rules one home, with the same messages, exit codes, output and option order as today.

The commands runPlay and runResume differ in how they find a game, but they agree on almost everything around that. Both take --choose, --seed and --json, both refuse leftover words, and both turn the optional seed into an argument for makeEnvironment. After the start, both check isInGame, print an error, perhaps print the JSON state, warn about unsaved progress and call playOrInteract. Today each of these steps is written in both functions.

The cost shows up when one of these rules changes. If a failed start should print something more, or a new option should apply to every played game, the change has to be made twice, and nothing in the compiler notices when one copy is forgotten. The only real differences between the copies are the command name in the usage error and the fallback text for a start that failed without setting lastError.

The chapter lookup is a smaller case of the same thing. One loop compares id and path with *chapterWanted, and the other compares path and id with progress->currentChapter. The order of the two comparisons differs, but they are joined by ||, so the result is identical. Both loops take the first chapter that matches either way.

The campaign lookup is not duplicated, but it is awkward. The second loop runs over all installed campaigns even when the first has already found one, and it relies on testing campaign == nullptr in every round to do nothing. A comment has to explain that the pass takes effect only when no id matched exactly. With early returns, the code says this by itself.

I put the shared options into a small struct, SessionOptions, which readSessionOptions fills. It takes --choose, --seed and --json in the same order as now and then checks positionals. The order matters because the reader takes options out of the argument list as it goes, and positionals throws for any unknown option that remains. For that reason runPlay still reads --campaign, --character and --chapter first, and the comment on the helper tells the next author to do the same.

The seed stays as text in the struct and is not parsed there. In runPlay, the checks for --campaign and --character stand between the reading of the options and the call to parseSeed. If I parsed the seed while reading it, a command line that has a bad seed and also lacks --campaign could complain about the seed, whereas it now says "play needs --campaign ID". Keeping parseSeed in sessionEnvironment, called where makeEnvironment is called today, preserves which error comes first.

For the end of both commands I let playOrInteract take on the check for a failed start and the warning, with the fallback text as a parameter. I could instead keep it as it is and wrap it in another function, but then warnIfUnsaved and playOrInteract would each have a single caller, and the path from a start to a played game would run through three functions. With one function, warnIfUnsaved is no longer needed, and its single line moves to the place where it applies.

I also consider merging runPlay and runResume into one command function with a switch for the way the game is found. That goes too far, because play needs a campaign, a character and a chapter and also saves the session, while resume leaves all of that to autoResumeLastSession. The shared parts are the beginning and the end, so sharing just those keeps each command readable from top to bottom.

The two lookups become findCampaign and findChapter, which return a pointer into the list they are given, or null. The pointers stay as valid as they are now, since installed is still a local of runPlay that outlives the start. findCampaign computes the key of the wanted id once, before its second loop, instead of once per candidate. The result of the comparison is the same.

Take installed campaigns with the ids "Mill" and "mill", in that order. For --campaign mill, the present first loop passes over "Mill", stops at "mill", and the second loop then changes nothing. The new function returns "mill" from its first loop. For --campaign MILL, no id matches exactly, and since a campaign key is the id in lower case with surrounding blanks removed, both versions settle on "Mill", the first entry with that key. A wanted id that matches neither way leaves a null pointer in both versions, and the message in runPlay follows as before.

Now take a resume with --json when there is nothing to resume and lastError is empty. Today standard error gets "tavrune-cli: there is no last session to resume (or its campaign or character is gone)", standard output gets the JSON state, and the function returns kNotFound, which is 2. Under the new lines runResume passes that same text as notStarted, and playOrInteract prints it through value_or, then the JSON, and returns kNotFound. If lastError holds a message, that message wins over the fallback in both versions.

For chapters, the two failure cases must stay apart. A chapter given with --chapter that is not found is an error and returns kNotFound, so a typo does not start something else. A saved chapter that is not found leaves chapter null, and the line after the lookup then takes the first chapter. That is why findChapter only searches and reports nothing: the caller decides what a null result means. An empty currentChapter needs no special handling either, since it is compared as plain text exactly as before.

One detail in playOrInteract deserves care: the failed start has to be handled before the TerminalOutput is created and before the isatty test. Otherwise a failed start on a terminal would enter the interactive loop without a game. The isInGame check therefore comes first, the warning second, and the choice between interactive and playScript last, which matches the sequence that both commands follow today.

A test should run both commands and compare messages and exit codes. Useful cases are an extra word after each command, which must name the right command in "takes no positional arguments", and play with a bad seed but no campaign, which must still ask for --campaign. Others are a chapter given once by id and once by path, an unknown chapter, and a failed start with and without --json. Two campaign ids that differ only in case would pin down the preference for the exact match. Because nothing a player sees is meant to change, each of these cases should pass on the present code too.

@@ -189,6 +189,30 @@
   return nullptr;
 }
 
+// Finds an installed campaign by its id, or failing that by its campaign key. An exact id thus wins
+// over an earlier entry that merely shares its key; among entries with the same key the first is
+// taken. The pointer leads into the list; null when nothing matches.
+const CampaignManifest* findCampaign(const std::vector<CampaignManifest>& installed,
+                                     const std::string& wanted) {
+  for (const auto& candidate : installed) {
+    if (candidate.id == wanted) return &candidate;
+  }
+  const std::string key = campaignKey(wanted);
+  for (const auto& candidate : installed) {
+    if (campaignKey(candidate.id) == key) return &candidate;
+  }
+  return nullptr;
+}
+
+// Finds a chapter by its id or its path. The pointer leads into the manifest; null when neither
+// matches, and the caller decides what that means.
+const ChapterManifest* findChapter(const CampaignManifest& campaign, const std::string& wanted) {
+  for (const auto& candidate : campaign.chapters) {
+    if (candidate.id == wanted || candidate.path == wanted) return &candidate;
+  }
+  return nullptr;
+}
+
 // Reads one answer per round until the player leaves. A refused answer goes back to the prompt
 // without drawing the node again; a made choice sets redraw, and printNode then also shows an
 // error the turn left behind, so a failed turn does not end the game.
@@ -269,19 +293,54 @@
   return code;
 }
 
-// A start that stands but whose progress could not be saved says so and plays on.
-void warnIfUnsaved(const GameController& controller) {
+// The options that play and resume have in common.
+struct SessionOptions {
+  std::vector<std::string> choices;
+  // Still the text as typed; sessionEnvironment parses it.
+  std::optional<std::string> seed;
+  bool asJson = false;
+};
+
+// Takes the common options out of the command line and refuses whatever is left. positionals
+// rejects any word that still starts with two dashes, so a command must read the options of its own
+// before it calls this.
+SessionOptions readSessionOptions(OptionReader& options, const std::string& command) {
+  SessionOptions session;
+  session.choices = options.values("--choose");
+  session.seed = options.value("--seed");
+  session.asJson = options.flag("--json");
+  if (!options.positionals().empty()) {
+    throw UsageError(command + " takes no positional arguments");
+  }
+  return session;
+}
+
+Environment sessionEnvironment(const Arguments& arguments, const SessionOptions& session) {
+  return makeEnvironment(arguments,
+                         session.seed ? std::optional(parseSeed(*session.seed)) : std::nullopt);
+}
+
+// Takes over once a start was tried, and returns the exit code. notStarted is the message for a
+// start that failed without leaving an error.
+int playOrInteract(GameController& controller, const SessionOptions& session,
+                   const char* notStarted) {
+  // isInGame decides whether the start worked. An error with the game running only means that the
+  // progress could not be saved: it is a warning, and play goes on.
+  if (!controller.state().isInGame) {
+    std::cerr << "tavrune-cli: " << controller.lastError().value_or(notStarted) << "\n";
+    if (session.asJson) std::cout << json::serialize(stateJson(controller)) << "\n";
+    return kNotFound;
+  }
   if (controller.lastError()) std::cerr << "tavrune-cli: " << *controller.lastError() << "\n";
-}
-
-int playOrInteract(GameController& controller, const std::vector<std::string>& choices,
-                   bool asJson) {
+
   TerminalOutput out = TerminalOutput::forStandardOutput();
   // Interactive play needs all three: no scripted choices, no --json and a terminal on standard
   // input. With piped input the node is printed once and the command returns instead of waiting
   // for answers.
-  if (choices.empty() && !asJson && isatty(STDIN_FILENO) != 0) return interactive(controller, out);
-  return playScript(controller, choices, asJson, out);
+  if (session.choices.empty() && !session.asJson && isatty(STDIN_FILENO) != 0) {
+    return interactive(controller, out);
+  }
+  return playScript(controller, session.choices, session.asJson, out);
 }
 
 }  // namespace
@@ -294,37 +353,19 @@
   const auto campaignId = options.value("--campaign");
   const auto characterName = options.value("--character");
   const auto chapterWanted = options.value("--chapter");
-  const auto choices = options.values("--choose");
-  const auto seed = options.value("--seed");
-  const bool asJson = options.flag("--json");
-  // Comes after the options have been taken out, because positionals rejects whatever still starts
-  // with two dashes. A new option must be read above this line.
-  if (!options.positionals().empty()) throw UsageError("play takes no positional arguments");
+  // A new option of play alone must be read above this line.
+  const SessionOptions session = readSessionOptions(options, "play");
   if (!campaignId) throw UsageError("play needs --campaign ID");
   if (!characterName) throw UsageError("play needs --character NAME");
 
-  const Environment environment =
-      makeEnvironment(arguments, seed ? std::optional(parseSeed(*seed)) : std::nullopt);
+  const Environment environment = sessionEnvironment(arguments, session);
   CampaignStorageService campaigns(environment);
   CharacterStorageService characters(environment);
 
   // campaign and chapter point into this list, so it has to stay alive and unchanged until the
   // game has started.
   const auto installed = campaigns.loadAllInstalledCampaigns();
-  const CampaignManifest* campaign = nullptr;
-  for (const auto& candidate : installed) {
-    if (candidate.id == *campaignId) {
-      campaign = &candidate;
-      break;
-    }
-  }
-  // A second pass by key, which takes effect only when no id matched exactly. An exact id thus
-  // wins over an earlier entry that merely shares its key; among entries with the same key the
-  // first is taken.
-  for (const auto& candidate : installed) {
-    if (campaign == nullptr && campaignKey(candidate.id) == campaignKey(*campaignId))
-      campaign = &candidate;
-  }
+  const CampaignManifest* campaign = findCampaign(installed, *campaignId);
   if (campaign == nullptr) {
     std::cerr << "tavrune-cli: no installed campaign has the id '" << *campaignId << "'\n";
     return kNotFound;
@@ -354,12 +395,7 @@
   // An unknown chapter is an error and does not fall back to another one, so a typo cannot start
   // the wrong chapter.
   if (chapterWanted) {
-    for (const auto& candidate : campaign->chapters) {
-      if (candidate.id == *chapterWanted || candidate.path == *chapterWanted) {
-        chapter = &candidate;
-        break;
-      }
-    }
+    chapter = findChapter(*campaign, *chapterWanted);
     if (chapter == nullptr) {
       std::cerr << "tavrune-cli: the campaign '" << campaign->id << "' has no chapter '"
                 << *chapterWanted << "'\n";
@@ -367,14 +403,9 @@
     }
   } else if (const CampaignProgressRecord* progress =
                  character->campaignProgress.find(campaign->id)) {
-    // The record may name the chapter by path or by id, so both are compared. If neither matches,
-    // chapter stays null and the first one is used.
-    for (const auto& candidate : campaign->chapters) {
-      if (candidate.path == progress->currentChapter || candidate.id == progress->currentChapter) {
-        chapter = &candidate;
-        break;
-      }
-    }
+    // The record may name the chapter by path or by id. If neither matches, chapter stays null and
+    // the first one is used.
+    chapter = findChapter(*campaign, progress->currentChapter);
   }
   if (chapter == nullptr) chapter = &campaign->chapters.front();
 
@@ -385,41 +416,20 @@
 
   GameController controller(environment);
   controller.startCampaignWithCharacter(*campaign, *chapter, saved);
-  // isInGame decides whether the start worked. An error with the game running is only a warning,
-  // given by warnIfUnsaved.
-  if (!controller.state().isInGame) {
-    std::cerr << "tavrune-cli: "
-              << controller.lastError().value_or("the campaign could not be started") << "\n";
-    if (asJson) std::cout << json::serialize(stateJson(controller)) << "\n";
-    return kNotFound;
-  }
-  warnIfUnsaved(controller);
-  return playOrInteract(controller, choices, asJson);
+  return playOrInteract(controller, session, "the campaign could not be started");
 }
 
 // Takes neither campaign nor character: autoResumeLastSession finds both from the last session,
 // such as the one runPlay saves. Once in the game it follows the same path as runPlay.
 int runResume(const Arguments& arguments) {
   OptionReader options(arguments.rest);
-  const auto choices = options.values("--choose");
-  const auto seed = options.value("--seed");
-  const bool asJson = options.flag("--json");
-  if (!options.positionals().empty()) throw UsageError("resume takes no positional arguments");
-
-  const Environment environment =
-      makeEnvironment(arguments, seed ? std::optional(parseSeed(*seed)) : std::nullopt);
-  GameController controller(environment);
+  const SessionOptions session = readSessionOptions(options, "resume");
+
+  GameController controller(sessionEnvironment(arguments, session));
   controller.autoResumeLastSession();
-  if (!controller.state().isInGame) {
-    std::cerr << "tavrune-cli: "
-              << controller.lastError().value_or(
-                     "there is no last session to resume (or its campaign or character is gone)")
-              << "\n";
-    if (asJson) std::cout << json::serialize(stateJson(controller)) << "\n";
-    return kNotFound;
-  }
-  warnIfUnsaved(controller);
-  return playOrInteract(controller, choices, asJson);
+  return playOrInteract(
+      controller, session,
+      "there is no last session to resume (or its campaign or character is gone)");
 }
 
 // No option is read, so any word after the command is refused. With no campaigns the output is
